Replacing the candidate list in PartChSettingModel leaves the combo box indexes as they were for the previous list, so a channel can show one part while another is chosen for it. Once the list is replaced, each channel should show its chosen part at its place in the new list. A channel whose part the new list does not offer should go back to none, so that OK does not apply a part the user can no longer see. Also, getSelectedPartList should leave out a chosen candidate that has no part number, instead of reporting 16 for it.

The model keeps two lists that must agree. m_choices holds a part name for each channel, and m_indexes holds the position that each channel's combo box shows. A position only means something against m_candidates, so it goes stale as soon as m_candidates changes. Today setCandidatesPartList stores the new list and emits candidatesPartListChanged, and it touches neither m_indexes nor m_choices. The indexes are rebuilt from the names only inside setChPartList, so they stay wrong until the user next picks a part on some channel.

Take a model fresh from initPartList where channel 3 has chosen index 2, which is "Bass". m_indexes then holds 2 for channel 3 and 8 for the other channels. Now the candidates become "-", "Bass", "Pad". Under the present code the indexes do not move: channel 3 still holds 2, which is now "Pad", and the others hold 8, which lies beyond a list of three. Meanwhile getSelectedPartList still returns 10, the number of Bass. With the indexes rebuilt at that moment, channel 3 holds 1 and every other channel holds 0, and the selected part is still 10.

The second case is a list that no longer contains a chosen name. With the same start and the candidates "-" and "Pad", simply rebuilding the indexes is not enough. The lookup of "Bass" fails, the channel falls back to kNoneIndex, and m_choices still says "Bass". The detail window reads getChosenParts, probably when the user confirms, so it would get a part for a channel whose combo box cannot show it. I therefore put such a channel back to "-" before working out the indexes. Channel 3 then holds 0, and getSelectedPartList is empty.

The alternative is to keep the missing name, so that it reappears if the old list comes back. That would preserve more of the user's input, but it leaves a hidden choice in the model, which is exactly the disagreement I want to remove. It would also let a part look free on screen while a channel still holds it. A choice that can always be seen is easier to reason about, so I accept that restoring the old list does not restore a dropped choice.

I do not want a second copy of the index loop in setCandidatesPartList. The loop in setChPartList mixes two jobs, moving a name between channels and converting names to positions, and initPartList fills the indexes in a third way by appending kNoneIndex directly. I split the jobs into small functions in the anonymous namespace: one drops names that the candidates lack, one moves a name to a channel, and one produces the indexes. All three take the lists as arguments, so the class declaration does not need to change.

With that split, setChPartList keeps its range check and then moves the name and rebuilds the indexes. The move first clears the name wherever it stands and then writes it to the selected channel, which gives the same result as the present loop. If channel 2 holds "Bass" and channel 7 chooses it, channel 2 ends on "-" and channel 7 on "Bass". Choosing "-" also works: clearing "-" to "-" has no effect, and the selected channel then gets "-". The signal still goes out after every accepted call, as it does now.

In initPartList the indexes come from the same function as everywhere else. The default names end in "-" at position 8, which is also the value of kNoneIndex, so all sixteen channels start with the index they have today. Both signals are still emitted there unconditionally.

A replaced list may lack "-" altogether. In that case the lookup for an unchosen channel fails and the index is kNoneIndex, which is the fallback that setChPartList already uses. I keep this value, because callers and the constant's declaration treat 8 as none, and a list without "-" gives the combo box no correct entry to show anyway.

The order of events in setCandidatesPartList matters to anything bound to the properties. I update the candidates, the choices and the indexes before emitting either signal, so a handler for candidatesPartListChanged never reads new names next to old positions. The index signal follows only if the indexes really differ, which matches how the two setters already compare before they emit. Passing an equal list still returns early and changes nothing.

setComboBoxIndexList keeps its narrow role of overwriting only the shown indexes. Its comment says that the next setChPartList rebuilds them from the choices, and that is no longer the whole story, because a new candidate list now does so too. I extend that comment, and I mention the candidate step in the description at the top.

Replaceable candidates also expose a mismatch in getSelectedPartList. It skips only "-", so a chosen candidate such as "Foo", which has no part number, is appended as 16, the value of kNoPart. The result is meant to hold chosen part numbers, and it feeds setRemoveScheduledColor in the detail window. Building it from getChosenParts and skipping kNoPart makes both getters agree: "Foo" gives 16 in its channel's slot and nothing in the selected list. For the default names the result is the same, such as 8 and 13 for Rhy1 on channel 1 and Pad on channel 4.

A test should replace the list after a choice and check the indexes, the selected parts and the signals, once with a reordered list and once with a list that omits the chosen name. It should also overwrite the indexes through setComboBoxIndexList and confirm that a new candidate list restores them from the choices. A last case chooses an unknown name and expects an empty selected list with 16 in that channel's slot of getChosenParts. The existing cases for moving a part and for rejected arguments should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps which style part is chosen for each song channel, with a part on at most one channel. The
  * choices are held as names, and the combo box indexes are worked out from them against the
- * candidate list. initPartList starts the channels on none, setChPartList moves a part, and the
- * two getters turn the names back into part numbers.
+ * candidate list. initPartList starts the channels on none, setCandidatesPartList carries the
+ * choices over to another list, setChPartList moves a part, and the two getters turn the names
+ * back into part numbers.
  */
 #include "editing/PartChSettingModel.h"
 
@@ -20,6 +21,34 @@
 {
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
 }
+
+// Puts each channel whose part the candidates lack back to none.
+void dropMissing(QStringList& choices, const QStringList& candidates)
+{
+    for (QString& choice : choices)
+        if (!candidates.contains(choice))
+            choice = kNone;
+}
+
+// Gives a part to one channel and takes it from the channel that had it.
+void moveChoice(QStringList& choices, int ch, const QString& name)
+{
+    for (QString& choice : choices)
+        if (choice == name)
+            choice = kNone;
+    choices[ch] = name;
+}
+
+// The place of each choice among the candidates, with kNoneIndex for a name that they lack.
+QList<int> indexesOf(const QStringList& choices, const QStringList& candidates)
+{
+    QList<int> indexes;
+    for (const QString& choice : choices) {
+        const qsizetype at = candidates.indexOf(choice);
+        indexes.append(at < 0 ? PartChSettingModel::kNoneIndex : static_cast<int>(at));
+    }
+    return indexes;
+}
 } // namespace
 
 PartChSettingModel::PartChSettingModel()
@@ -27,16 +56,24 @@
     initPartList();
 }
 
+// The choices keep their names, and the indexes follow them to their places in the new list. A
+// channel whose part is not in the new list falls back to none.
 void PartChSettingModel::setCandidatesPartList(const QStringList& v)
 {
     if (v == m_candidates)
         return;
     m_candidates = v;
+    dropMissing(m_choices, m_candidates);
+    const QList<int> indexes = indexesOf(m_choices, m_candidates);
+    const bool indexesChanged = indexes != m_indexes;
+    m_indexes = indexes;
     emit candidatesPartListChanged();
+    if (indexesChanged)
+        emit comboBoxIndexListChanged();
 }
 
-// Changes only the shown indexes; the choices stay as they are, and the next setChPartList
-// rebuilds the indexes from them.
+// Changes only the shown indexes; the choices stay as they are, and the next setChPartList or
+// new candidate list rebuilds the indexes from them.
 void PartChSettingModel::setComboBoxIndexList(const QList<int>& v)
 {
     if (v == m_indexes)
@@ -62,13 +99,11 @@
 {
     m_candidates.clear();
     m_choices.clear();
-    m_indexes.clear();
     for (std::string_view name : kShortPartNames)
         m_candidates.append(qs(name));
-    for (int ch = 0; ch < DetailEdit::kRows; ++ch) {
+    for (int ch = 0; ch < DetailEdit::kRows; ++ch)
         m_choices.append(kNone);
-        m_indexes.append(kNoneIndex);
-    }
+    m_indexes = indexesOf(m_choices, m_candidates);
     emit candidatesPartListChanged();
     emit comboBoxIndexListChanged();
 }
@@ -79,30 +114,22 @@
 {
     if (!DetailEdit::isChannel(selectedCh) || selectedPartIndex < 0 || selectedPartIndex >= m_candidates.size())
         return;
-    const QString name = m_candidates.at(selectedPartIndex);
-    m_indexes.clear();
-    for (int ch = 0; ch < DetailEdit::kRows; ++ch) {
-        if (ch == selectedCh)
-            m_choices[ch] = name;
-        else if (m_choices.at(ch) == name)
-            m_choices[ch] = kNone;
-        const qsizetype at = m_candidates.indexOf(m_choices.at(ch));
-        m_indexes.append(at < 0 ? kNoneIndex : static_cast<int>(at));
-    }
+    moveChoice(m_choices, selectedCh, m_candidates.at(selectedPartIndex));
+    m_indexes = indexesOf(m_choices, m_candidates);
     emit comboBoxIndexListChanged();
 }
 
 QList<int> PartChSettingModel::getSelectedPartList() const
 {
     QList<int> parts;
-    for (const QString& choice : m_choices)
-        if (choice != kNone)
-            parts.append(partNumberOfName(choice));
+    for (const uint8_t part : getChosenParts())
+        if (part != kNoPart)
+            parts.append(part);
     return parts;
 }
 
-// Indexed by channel, with kNoPart where nothing is chosen; getSelectedPartList leaves such
-// channels out instead.
+// Indexed by channel, with kNoPart where nothing is chosen or the chosen name has no part number;
+// getSelectedPartList leaves such channels out instead.
 std::array<uint8_t, 16> PartChSettingModel::getChosenParts() const
 {
     std::array<uint8_t, 16> parts{};
